Keep what is known of an unknown VM while its node goes on reporting it. Today the time a VM was first listed is forgotten if a start on its node stays unanswered past the record's lease, so a stray VM can pass for the VM of a start taken later. Also, if another controller counts a report while a termination is being sent, the new termination's queue key is lost, or, when sending fails, the count is not restored and the next report does not try again. Both should survive, without undoing what the other controller counted.

An unknown VM's record carries several facts that later decisions rest on: when the VM was first listed, how many reports were counted, which report was last, and which termination tasks are queued for it. I find two places where some of these facts are dropped although the node is still reporting the VM. Both are failures to keep the record, so I treat them as one problem.

The first is in processVMUpdate, on the path where a start the node took is still unanswered. The first report writes a note under kUnknownVmLease with FirstReport set to firstSeen. Every later report on that path leaves at `if (!firstReport) return Error();` without writing to the store. The lease therefore runs from the first listing, not from the latest one, and the note expires while the node is still listing the VM.

Losing the note matters because FirstReport is what separates a stray VM from the VM of a start. Suppose the lease is fifteen minutes, a stray VM is first listed at 10:00 while start A is unanswered, and start B is taken at 10:10. The note expires at 10:15, so the report at 10:16 is a first report again, with 10:16 as its time. Start B now precedes that time, so the VM may be B's and stays uncounted even after A is answered. On a busy node this can repeat with every long start.

With the new lines, the report at 10:01 and each one after it writes the note again at the version it read, with the same FirstReport and a fresh lease. At 10:16 the record still says 10:00, which is before B. Once A is answered, no remaining start can explain the VM and it is counted. I build the note from record->vm instead of from empty fields, so a count or a queued task that the record already holds is carried over as well.

This costs one conditional write per report on that path. Counting a report already costs the same, so I accept it. I could skip most renewals if the record said when it was last written, but using LastReport for that would make a noted report look like a counted one. A renewal that loses to another handling is harmless, because the winner has renewed the lease, and the existing return already turns ErrKeyChanged into success. Any other store failure in a renewal is now returned, where those later reports used to return success without writing.

The second place is the end of countUnknownVm. A termination takes two writes. The first claims it by storing restarted, with the count at 0, at record.version. After sendTermination, the second write expects record.version + 1 and either stores the new queue key or restores the count. Several controllers may share the store, so another one can count a report between the two writes, and the second write then finds a different version.

The write lambda answers ErrKeyChanged with false and no error. That is right for counting and claiming, where losing means someone else did the job. It is wrong for the second write, because nobody else knows how this termination went. On success the queue key simply disappears. On failure `restored.ok()` is true, so not even the error line about restoring the count is logged.

Take a record at version 41 with count 30 and task q1. The claim stores version 42 with count 0 and q1 still listed. Another controller counts a report, giving version 43 with count 1. If the termination was sent as q2, the present write expects 42, fails quietly, and leaves q1 in the record. The next termination is then told to replace q1, and q2 stays queued beside the newer one if no node took it. If sending failed, the count stays at 1 instead of 30, so the VM has to be counted up again before another attempt.

The new settle lambda handles this second write. It first tries the claimed value at record.version + 1, so without interference it makes the same single write as now. On ErrKeyChanged it reads the record again and applies the same change to what it finds. In the example, the successful case ends at version 44 with count 1 and only q2 listed. The failed case ends at version 44 with count 30 and the other controller's LastReport, so the next new report tries again.

Each change has to be safe on a newer record. For a sent termination, I remove the tasks it replaced and add its own key, which leaves alone a task another handling sent in the meantime. I also remove its own key before adding it, in case a write took effect but was reported as a conflict. For a failed one, I take the larger of the two counts instead of their sum, which gives the same result if applied twice. LastReport goes back only while it still names the failed report. If TerminationTasks differ from those read at the start, another termination has been recorded since, and the restarted count stands.

A record can also be removed in between, probably because the VM turned out to have an instance. Recreating it would bring back a count that no longer applies. Versions count writes since a key was created, so an absent or recreated record normally shows a lower version than the one I expected, and settle then stops without writing. A record recreated and rewritten often enough to catch up in that short window is not a case I try to cover.

I considered simply letting write retry for all its callers. That would break the rule that one of several concurrent handlings counts and one terminates, because a losing count or claim would be applied on top of the winner's. So write keeps its meaning. As it now only ever works at the version that was read, I drop its version parameter, which makes it impossible to use it for the later write by mistake.

The retry is limited to ten attempts by kSettleAttempts. Each conflict means some other write went through, so ten in a row for one VM is very unlikely, but an endless loop in a report handler would be worse than an error. Running out returns an error that wraps ErrKeyChanged. After a sent termination, that error or a failed read reaches the caller where a conflict used to pass as success. After a failed one, it is logged and the sending error is still what the caller gets.

Tests should pin down both halves. For the note, one should report a VM repeatedly past the lease while a start is unanswered and check that FirstReport does not move and the count stays 0. For the termination, one should let a second controller count a report while the first is sending, once with sending succeeding and once with it failing, and check the queue key, the count and LastReport. A third should remove the record in that window and check that it is not recreated.

@@ -4,7 +4,10 @@
 // once, one counts and one terminates. Only a VM known to have no instance
 // counts: a store that fails to answer never gets a user's VM killed, nor
 // does a node that lists the VM of a start before it answers the start.
+// What is known of an unbound VM (when it was first listed, its count, the
+// terminations queued for it) outlasts long starts and concurrent counts.
 #include <algorithm>
+#include <vector>
 
 #include "controller/controller.h"
 #include "controller/keys.h"
@@ -16,6 +19,10 @@
 
 using cent_common::FullVmInfo;
 using cent_common::Instance;
+
+// How often the outcome of a termination is put on top of a record that other
+// handlings keep changing, before it is given up.
+constexpr int kSettleAttempts = 10;
 
 // Brings the bound instance up to date with its VM's report; whether to write.
 Result<bool> ApplyVmReport(const FullVmInfo& vm, Instance& instance, const Time& now) {
@@ -130,11 +137,12 @@
   if (!maybeStarting) return countUnknownVm(vm, *record);
   klog::V(1).Infof("processVMUpdate: vm uuid %s on node %s is not counted: a start the node took is unanswered", uuid,
                    vm.NodeId);
-  if (!firstReport) return Error();
-  // Noted uncounted, so that later reports know when it was first listed.
-  UnknownVm noted{
-      .VmUuid = uuid, .StatusCounter = 0, .TerminationTasks = {}, .LastReport = {}, .FirstReport = firstSeen};
-  Error written = dao.SetIfVersion(keys::UnknownVm(uuid), 0, noted, kUnknownVmLease);
+  // Noted uncounted, so that later reports know when it was first listed. Each
+  // of them renews the note: a start may stay unanswered for longer than the
+  // lease, and a VM met anew would pass for that of any start taken since.
+  UnknownVm noted = record->vm;
+  noted.FirstReport = firstSeen;
+  Error written = dao.SetIfVersion(keys::UnknownVm(uuid), record->version, noted, kUnknownVmLease);
   return written.Is(db::ErrKeyChanged()) ? Error() : written;
 }
 
@@ -179,10 +187,11 @@
   klog::Infof("processVMUpdate: ignoring unknown vm uuid %s from node %s (occurrence %d)", uuid, vm.NodeId,
               unknown.StatusCounter);
   const std::string key = keys::UnknownVm(uuid);
-  // Each write holds only while the record is as read: of concurrent
-  // handlings of one VM's reports, one counts, and one terminates.
-  auto write = [&](int64_t version, const UnknownVm& value) -> Result<bool> {
-    Error err = dao.SetIfVersion(key, version, value, kUnknownVmLease);
+  // A count or a claim holds only while the record is as read: of concurrent
+  // handlings of one VM's reports, one counts, and one terminates. The loser
+  // has nothing left to do.
+  auto write = [&](const UnknownVm& value) -> Result<bool> {
+    Error err = dao.SetIfVersion(key, record.version, value, kUnknownVmLease);
     if (err.Is(db::ErrKeyChanged())) {
       klog::V(1).Infof("processVMUpdate: unknown vm uuid %s was counted by another handling", uuid);
       return false;
@@ -193,25 +202,62 @@
   if (!shouldTerminate(unknown)) {
     ++unknown.StatusCounter;
     unknown.LastReport = vm.Timestamp;
-    return write(record.version, unknown).error();
+    return write(unknown).error();
   }
   klog::Errorf("processVMUpdate: terminating unknown vm uuid %s on node %s", uuid, vm.NodeId);
   UnknownVm restarted = unknown;
   restarted.StatusCounter = 0;
   restarted.LastReport = vm.Timestamp;
-  auto claimed = write(record.version, restarted);
+  auto claimed = write(restarted);
   if (!claimed.ok() || !*claimed) return claimed.error();
+  // Puts down what became of the claimed termination, which no other handling
+  // knows. Where others counted reports since the claim, the change goes on
+  // top of what they left. change edits the record it is given and returns
+  // whether to store it; it may run several times, each on a newer record.
+  auto settle = [&](const auto& change) -> Error {
+    UnknownVm current = restarted;
+    int64_t version = record.version + 1;
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+      if (!change(current)) return Error();
+      Error err = dao.SetIfVersion(key, version, current, kUnknownVmLease);
+      if (!err.Is(db::ErrKeyChanged())) return err;
+      auto newer = getUnkownVmInfo(uuid);
+      if (!newer.ok()) return newer.error();
+      // Removed since, and perhaps begun anew: the claim is of no account.
+      if (newer->version < version) return Error();
+      current = newer->vm;
+      version = newer->version;
+    }
+    return gotext::Errorf("unknown vm %s kept changing, outcome of its termination not recorded: %w", uuid,
+                          db::ErrKeyChanged());
+  };
   // The previous termination, if no node took it yet, goes with this one.
   auto sent = sendTermination(vm.NodeId, uuid, std::string(cent_common::kDeadInstanceId), unknown.TerminationTasks);
   if (!sent.ok()) {
-    // The count as it was, so that the next report tries again.
-    if (auto restored = write(record.version + 1, unknown); !restored.ok()) {
-      klog::Errorf("processVMUpdate: unknown vm uuid %s, failed restoring its count: %s", uuid, restored.error());
+    // The count as it was, so that the next report tries again; but after
+    // another termination sent since, the count it restarted stands.
+    Error restored = settle([&](UnknownVm& current) {
+      if (current.TerminationTasks != unknown.TerminationTasks) return false;
+      current.StatusCounter = std::max(current.StatusCounter, unknown.StatusCounter);
+      // This report may be tried again, one counted since may not.
+      if (current.LastReport == vm.Timestamp) current.LastReport = unknown.LastReport;
+      return true;
+    });
+    if (!restored.ok()) {
+      klog::Errorf("processVMUpdate: unknown vm uuid %s, failed restoring its count: %s", uuid, restored);
     }
     return sent.error();
   }
-  restarted.TerminationTasks = {sent->queueKey};
-  return write(record.version + 1, restarted).error();
+  // The new task takes the place of those that went with it; a task another
+  // handling sent since stays.
+  return settle([&](UnknownVm& current) {
+    const auto& replaced = unknown.TerminationTasks;
+    std::erase_if(current.TerminationTasks, [&](const std::string& task) {
+      return task == sent->queueKey || std::find(replaced.begin(), replaced.end(), task) != replaced.end();
+    });
+    current.TerminationTasks.push_back(sent->queueKey);
+    return true;
+  });
 }
 
 void Controller::handleVMsUpdate(const cent_common::Node& node) {
